ScopedHeapCounter gives wrong results when two of them live on the same thread. Building the second wipes what the first has counted, and destroying either one stops counting for both, so a test can read zero although allocations happened. Each counter should report exactly the wrapped and replaced allocation calls its thread makes while that counter lives, whether counters are nested or destroyed in another order. A single counter must give the same count as today. Counters stay bound to the thread that built them; reading one from another thread should give zero.

All counting state today is two thread_local variables, the flag `counting` and the number `allocations`. `noteAllocation` increments `allocations` only while `counting` is true. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `getCount` returns `allocations`. Nothing in that state belongs to a particular counter, so every counter on a thread shares one number and one switch.

With one counter at a time this works. With two, the second constructor erases the number the first relies on, and whichever destructor runs first turns counting off for the survivor. The comment at the top admits this by saying that only one counter should live per thread, but nothing enforces it, and the failure is silent.

The direction of the error is what makes it worth fixing. A caller in the program checks `EXPECT_EQ (counter.getCount(), 0u)`, so a count that is too low makes such a check pass. If a helper inside the measured section builds its own counter, the outer check can pass on a section that does allocate.

Take a nested case: the outer counter is built, 2 allocations happen, an inner counter is built, 3 more happen, the inner one is destroyed, and 4 more follow. Today the inner constructor throws away the 2, the 3 are counted, and the 4 are ignored because `counting` is false. The outer `getCount` therefore returns 3, although 9 allocations happened during its life.

The cure is to stop resetting anything. `allocations` becomes a running total for the thread, and each counter remembers where that total stood when it was built. If the total is 10 when the outer counter is built, it reaches 12 before the inner one starts, 15 when the inner one ends and 19 at the close. The inner counter reports 15 minus 12, which is 3, and the outer one reports 19 minus 10, which is 9.

The natural home for the starting total would be a data member, but the class declares none, and adding one would change the header. I therefore keep a small record per living counter on this side, a `CounterRecord` holding the counter's address, its starting total and a pointer to the record made before it. Two living counters of the same type always have different addresses, so `this` is a reliable key.

A simpler idea is a nesting depth in place of the flag, with the reset done only at depth zero. That would repair the outer counter but not the inner one, which would then also report allocations made before it was built. A fixed array of starting totals would avoid allocating records, but it needs a limit and a decision about what happens beyond it. A linked list has no such limit, and the lists will be one or two records long in practice.

The records need memory, and that memory must not disturb what is being measured. `addRecord` takes it from `__real_malloc`, which does not go through `noteAllocation`, so building an inner counter adds nothing to the outer one. `removeRecord` returns it with `std::free`. If the record cannot be allocated, the constructor throws `std::bad_alloc` before the list changes, just as the allocation helpers in this code do on failure. That is a new way for construction to fail, but only when memory has run out.

Destruction order deserves care. Automatic counters in nested blocks end in reverse order, but counters held through `std::optional` or `std::unique_ptr` need not. If A is built, then B, then A is destroyed and 5 allocations follow, B returns 0 today when nothing was allocated before A went away, because the flag is off. Popping the newest record on every destruction would drop B's record instead of A's. `findLink` therefore searches by address and returns the link that leads to the record, so the same search serves both reading and unlinking from any position, and B then reports 5.

With starting totals recorded, `counting` no longer has a purpose. `noteAllocation` can increment unconditionally, because allocations made while no counter lives are already part of the next counter's starting total and cancel out in the subtraction. The subtraction is on `std::size_t`, so it stays correct even if the total wraps around. The increment still touches only the calling thread's variable, so allocations on other threads stay out of the count as they do now.

Use from the wrong thread remains a mistake, but its result needs defining. Today `getCount` on another thread returns that thread's own `allocations`, which has nothing to do with the counter. Now the search on that thread normally finds no record, and `getCount` returns 0. Destroying a counter there finds nothing to unlink, and its record stays behind on the thread that built it. New records go to the front of the list, so a later counter at the same address still finds its own record first. I state the thread rule in the comments rather than build cross-thread support that nobody asks for here.

The comments need to change along with the code. The opening one describes the flag, the zeroing and the one-counter restriction, all of which become false, and the ones on the constructor and `getCount` describe a reset and a plain read. The remark that both variables are thread_local still holds once the list head takes the flag's place.

A test should pin down the nested sequence with the values above, checking 3 on the inner counter and 9 on the outer. It should also cover the overlapping order, where the older counter goes first and the younger must still count, and check that building and destroying an inner counter leaves the outer count at 0. Direct calls to `::operator new` are the safest way to produce the allocations, since a compiler may drop an unused new expression. A lone counter needs a check as well, to confirm that it starts at 0 after earlier allocations on the same thread.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations per thread. The wrapped malloc, calloc and realloc and every replaced
- * global operator new call noteAllocation, which bumps a thread_local count only while the flag is
- * set. ScopedHeapCounter zeroes the count and sets the flag on construction, clears the flag on
- * destruction, and getCount reads the count. Memory from the new operators comes from malloc or
- * aligned_alloc, so every delete form hands it to std::free. Only one counter should live per
- * thread, since a second resets the count and its destructor stops counting for both.
+ * global operator new call noteAllocation, which bumps a thread_local running total. The total is
+ * never reset: each ScopedHeapCounter records where it stood on construction, and getCount returns
+ * the difference. Several counters can therefore live on one thread, nested or overlapping, and
+ * each reports the allocations made during its own life. A counter must be read and destroyed on
+ * the thread that built it. Memory from the new operators comes from malloc or aligned_alloc, so
+ * every delete form hands it to std::free.
  */
 #include "tests/support/HeapCounter.h"
 
@@ -22,14 +23,23 @@
 
 namespace
 {
+// Describes one living ScopedHeapCounter, which has no members of its own: its address, the
+// running total when it was built, and the record made before this one.
+struct CounterRecord
+{
+    const void* owner;
+    std::size_t totalAtStart;
+    CounterRecord* previous;
+};
+
 // Both are thread_local, so allocations made on other threads never reach this thread's count.
-thread_local bool counting = false;
+thread_local CounterRecord* latestRecord = nullptr;
 thread_local std::size_t allocations = 0;
 
 void noteAllocation()
 {
-    if (counting)
-        ++allocations;
+    // Counts even while no counter lives; a later counter's starting total cancels that out.
+    ++allocations;
 }
 
 // Calls __real_malloc rather than malloc, so a new is counted once here and not a second time by
@@ -58,6 +68,42 @@
         return memory;
 
     throw std::bad_alloc();
+}
+
+// Puts a record for owner at the front of this thread's list. The memory comes from
+// __real_malloc, so a counter that is already living does not count it.
+void addRecord (const void* owner)
+{
+    auto* memory = __real_malloc (sizeof (CounterRecord));
+
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    latestRecord = ::new (memory) CounterRecord { owner, allocations, latestRecord };
+}
+
+// Returns the link that leads to owner's record, or the null link at the end of the list when this
+// thread has no record for it.
+CounterRecord** findLink (const void* owner)
+{
+    auto** link = &latestRecord;
+
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->previous;
+
+    return link;
+}
+
+// Unlinks by address, because counters need not be destroyed in reverse order.
+void removeRecord (const void* owner)
+{
+    auto** link = findLink (owner);
+
+    if (auto* record = *link)
+    {
+        *link = record->previous;
+        std::free (record);
+    }
 }
 }
 
@@ -103,21 +149,23 @@
 
 namespace tonquil::test
 {
-// Zeroes the count before setting the flag, so nothing from an earlier scope is carried over.
+// Records the current total as this counter's zero, so nothing from an earlier scope is carried
+// over and counters that are already living keep their counts.
 ScopedHeapCounter::ScopedHeapCounter()
 {
-    allocations = 0;
-    counting = true;
+    addRecord (this);
 }
 
 ScopedHeapCounter::~ScopedHeapCounter()
 {
-    counting = false;
+    removeRecord (this);
 }
 
-// Reads the calling thread's count, so it must be called on the thread that built the counter.
+// Uses the calling thread's total and records, so it must be called on the thread that built the
+// counter. Any other thread has no record of it and gets 0.
 std::size_t ScopedHeapCounter::getCount() const
 {
-    return allocations;
+    const auto* record = *findLink (this);
+    return record != nullptr ? allocations - record->totalAtStart : 0;
 }
 }
